The court tests only write a short name, "Pat Smith", in one 16 pixel font. DrawCourt promises more: the font in the snapshot is the least size the name takes, and a name too long for its panel is made narrower. Neither promise is tested beyond that single font and name, so a long name could run off its panel unnoticed. Please cover a long name, which should be written whole, at the usual height and inside the panel, and several font heights below and above half the panel's height. Run both at the two existing court sizes and keep every present check.

The contract of DrawCourt has three parts for the name. Its text is half the panel's height, it is never smaller than the font given, and it becomes narrower where the panel is too short for it. The fixture's Court function accepts a name but fixes the font at kui::ArialFont(16, 0), and both of the parameterised tests pass "Pat Smith". Those tests therefore see one font and one short name, at whatever size the parameter gives.

I work out what that means at the two sizes. At 598x503 the plate runs from kui::Frac(503, 0.92), which is 462, to kui::Frac(503, 0.98), which is 492. It is 30 pixels high and half of it is 15. A font with a 16 pixel cell is already about that high, so the expected height is simply the given one. At 1280x960 the plate runs from 883 to 940, which is 57 pixels, and half of it is 28, so the name has to grow.

So growth is checked at the large size only, and a given font clearly higher than half the plate is checked at neither size. If DrawCourt ignored a 40 pixel font and wrote the name at half the plate, every present check would still pass. The narrowing is not exercised at all, because "Pat Smith" is far shorter than either plate.

The first thing I need is a way to choose the font height. I give Court a second parameter, fontHeight, with a default of 16. The two existing tests call it with a name alone and keep the snapshot they have today. Setting nameFont by hand in each new test would also work, but the fixture exists to build this snapshot, and the font height is just another of its inputs.

The expectations on place and height already exist inside NameIsCentredUnderTheCourtInItsFont: the top at 0.93 of the height, the centre on the middle, and a height between two bounds built with std::max. They hold for any name and any font, so the new cases need them too. I move them into a fixture function, ExpectNamePlace, and call it from the old test and both new ones. The tolerances stay at 1.0, and the lower bound stays two pixels under half the plate, so the old test loses nothing. Its width check against the font's own advance stays where it is.

The plate's edges are now computed in two tests, and the long name needs them as well. I add Plate, which returns them as a QRect. A QRect built from two points keeps the second point as right() and bottom(), so bottom() minus top() is the same difference that is computed now, while height() would be one more. I use the differences of the edges and not height() or width(), and I say so in the comment.

The existing checks fix the left edge of the panel at 0.3 of the width, but they say nothing about the right edge. The name is centred on the middle, so I mirror the left edge. At width 598 that gives 179 and 419, and at width 1280 it gives 384 and 896. The real right edge is probably in the same place, but the new check does not depend on it. A text centred within a pixel that starts no further left than the plate also ends near the mirrored edge.

For the long name I choose "The Second Doubles Team of the Junior Tennis Section". It must be too long for both plates, yet not so long that narrowing it becomes extreme. In Liberation Sans I estimate it at about 25 times the pixel size of the font. That is over 300 pixels against the 240 of the small plate, and over 540 against the 512 of the large one. These are estimates, so the test must not rely on them silently.

For that reason the test first records "Pat Smith" at the same size and measures the long name in the font of that record. An ASSERT_GT requires this width to exceed the plate. If a platform's font were so narrow that the long name fitted anyway, the test would fail with that reason and would not pass without testing anything.

Then the test checks the long name itself. The recorded text must equal kLongName, so a shortened or elided name fails. ExpectNamePlace requires the same height bounds as for any other name, so shrinking the whole font to make it fit also fails at both sizes. Finally the rectangle has to lie between the plate's edges, with one pixel allowed on each side for the rounding of whole-pixel metrics, the same allowance the centre has.

I leave out a count of dark pixels for the long name. Narrowed strokes at the small size may be less than a pixel wide, and antialiasing could then leave them lighter than the threshold of 64 without anything being wrong. The recorder gives the text, font and place exactly, which is what this case is about.

The second new test goes through font heights 11, 16, 24 and 40 with the short name. At 598x503 a font of 11 must grow to between 13 and 15, while 24 and 40 keep the height of the font given. At 1280x960 the fonts of 11, 16 and 24 must all end between 26 and 28, and only 40 keeps its own height. Both branches of the std::max are thus reached at both sizes. Since the loop repeats the same checks, I add a trace that names the font height in a failure.

The recorder only shows which font was selected, so I also want this test to look at the picture once. The colours test already counts dark pixels in the middle half of the plate's width, and I turn that loop into PlateInk with the same bounds and threshold. The court drawn with a 40 pixel font must have more ink there than the one drawn with an 11 pixel font. This holds even at the small size, where a 40 pixel text reaches below the plate, because the strokes are so much thicker. The colours test keeps its limit of more than 20 dark pixels.

Two inputs stay out on purpose. A long name in a 40 pixel font would need narrowing to roughly a quarter on the small court, and the interface does not say how far the narrowing may go. An empty name has no promised behaviour either. The only further change is an include of QRect, since the fixture now names that type directly. DrawCourt itself stays as it is, and I expect the new cases to pass because they ask only for what its interface promises.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,51 @@
 namespace {
 
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// Too long for the name's plate in the font's own proportions.
+const QString kLongName = QStringLiteral("The Second Doubles Team of the Junior Tennis Section");
 
 class CourtTest : public ::testing::TestWithParam<QSize> {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
 
-    static kui::CourtData Court(const QString& name) {
+    static kui::CourtData Court(const QString& name, int fontHeight = 16) {
         kui::CourtData court;
         court.playerName = name;
-        court.nameFont = kui::ArialFont(16, 0);
+        court.nameFont = kui::ArialFont(fontHeight, 0);
         return court;
+    }
+
+    // The edges of the name's plate, the right one as far from the middle as
+    // the left. Its extent is the difference of two edges, not width() or
+    // height(), which count both edge pixels.
+    static QRect Plate(QSize size) {
+        const int left = kui::Frac(size.width(), 0.3);
+        return QRect(QPoint(left, kui::Frac(size.height(), 0.92)),
+                     QPoint(size.width() - left, kui::Frac(size.height(), 0.98)));
+    }
+
+    // The dark pixels in the middle of the plate, clear of its edges.
+    static int PlateInk(const QImage& image) {
+        const QRect plate = Plate(image.size());
+        int dark = 0;
+        for (int y = plate.top() + 1; y < plate.bottom() - 1; ++y)
+            for (int x = kui::Frac(image.width(), 0.4); x < kui::Frac(image.width(), 0.6); ++x)
+                dark += qGray(image.pixel(x, y)) < 64;
+        return dark;
+    }
+
+    // Expects the name's top at 0.93 H and its centre on the middle, each to
+    // the pixel the whole-pixel font metrics may shift it, and its height
+    // half the plate's, or the given font's where that is more.
+    static void ExpectNamePlace(const DrawnText& name, QSize size, const kui::CourtData& court) {
+        EXPECT_NEAR(name.rect.top(), kui::Frac(size.height(), 0.93), 1.0);
+        EXPECT_NEAR(name.rect.center().x(), kui::Frac(size.width(), 0.5), 1.0);
+        const QRect plate = Plate(size);
+        const int half = (plate.bottom() - plate.top()) / 2;
+        const int given = QFontMetrics(court.nameFont).height();
+        EXPECT_GE(QFontMetrics(name.font).height(), std::max(given, half - 2));
+        EXPECT_LE(QFontMetrics(name.font).height(), std::max(given, half));
     }
 };
 
@@ -57,16 +93,11 @@
     EXPECT_EQ(image.pixel(W / 2, H / 2 + H / 50 + 1), qRgb(255, 255, 255));
 
     // The name panel: grey, lit on the left, the name in black inside it.
-    const int left = kui::Frac(W, 0.3);
-    const int top = kui::Frac(H, 0.92);
-    const int bottom = kui::Frac(H, 0.98);
-    EXPECT_EQ(image.pixel(left + 3, (top + bottom) / 2), qRgb(192, 192, 192));
-    EXPECT_EQ(image.pixel(left, (top + bottom) / 2), qRgb(255, 255, 255));
-    int dark = 0;
-    for (int y = top + 1; y < bottom - 1; ++y)
-        for (int x = kui::Frac(W, 0.4); x < kui::Frac(W, 0.6); ++x)
-            dark += qGray(image.pixel(x, y)) < 64;
-    EXPECT_GT(dark, 20);
+    const QRect plate = Plate(size);
+    const int plateMiddle = (plate.top() + plate.bottom()) / 2;
+    EXPECT_EQ(image.pixel(plate.left() + 3, plateMiddle), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(plate.left(), plateMiddle), qRgb(255, 255, 255));
+    EXPECT_GT(PlateInk(image), 20);
     // Nothing is left undrawn.
     for (int y = 0; y < H; y += 7)
         for (int x = 0; x < W; x += 7)
@@ -87,16 +118,9 @@
     EXPECT_FALSE(name.font.bold());
     EXPECT_EQ(name.font.family(), court.nameFont.family());
     EXPECT_EQ(name.color, QColor(Qt::black));
-    // Its top at 0.93 H and centred on the middle, each to the pixel the
-    // whole-pixel font metrics may shift it.
-    EXPECT_NEAR(name.rect.top(), kui::Frac(size.height(), 0.93), 1.0);
-    EXPECT_NEAR(name.rect.center().x(), kui::Frac(size.width(), 0.5), 1.0);
+    ExpectNamePlace(name, size, court);
     EXPECT_NEAR(name.rect.width(),
                 QFontMetricsF(name.font).horizontalAdvance(QStringLiteral("Pat Smith")), 0.5);
-    const int plate = kui::Frac(size.height(), 0.98) - kui::Frac(size.height(), 0.92);
-    const int given = QFontMetrics(court.nameFont).height();
-    EXPECT_GE(QFontMetrics(name.font).height(), std::max(given, plate / 2 - 2));
-    EXPECT_LE(QFontMetrics(name.font).height(), std::max(given, plate / 2));
 
     const QImage image = RenderToImage(&kui::DrawCourt, size, court);
     const QRect box = name.rect.toAlignedRect();
@@ -110,6 +134,48 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(besides, 0);
+}
+
+// A name too long for its plate is written whole and as high as any other,
+// only narrower, so that it keeps inside the plate on both sides.
+TEST_P(CourtTest, LongNameIsNarrowedToItsPlate) {
+    const QSize size = GetParam();
+    const QRect plate = Plate(size);
+    const kui::CourtData court = Court(kLongName);
+    const std::vector<DrawnText> fitting =
+        RecordTexts(&kui::DrawCourt, size, Court(QStringLiteral("Pat Smith")));
+    const std::vector<DrawnText> texts = RecordTexts(&kui::DrawCourt, size, court);
+    ASSERT_EQ(fitting.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    // In the font of a name that fits, the long one would overrun the plate.
+    ASSERT_GT(QFontMetricsF(fitting[0].font).horizontalAdvance(kLongName),
+              plate.right() - plate.left());
+
+    const DrawnText& name = texts[0];
+    EXPECT_EQ(name.text, kLongName);
+    EXPECT_EQ(name.color, QColor(Qt::black));
+    ExpectNamePlace(name, size, court);
+    EXPECT_GE(name.rect.left(), plate.left() - 1.0);
+    EXPECT_LE(name.rect.right(), plate.right() + 1.0);
+}
+
+// The font given is the least the name takes: a low one grows to half the
+// plate, one higher than that keeps its height.
+TEST_P(CourtTest, NameIsNeverLowerThanTheFontGiven) {
+    const QSize size = GetParam();
+    const QString playerName = QStringLiteral("Pat Smith");
+    for (int fontHeight : {11, 16, 24, 40}) {
+        SCOPED_TRACE(::testing::Message() << "font height " << fontHeight);
+        const kui::CourtData court = Court(playerName, fontHeight);
+        const std::vector<DrawnText> texts = RecordTexts(&kui::DrawCourt, size, court);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, playerName);
+        ExpectNamePlace(texts[0], size, court);
+    }
+    // The picture shows it too: the higher name has more ink on the plate.
+    const QImage low = RenderToImage(&kui::DrawCourt, size, Court(playerName, 11));
+    const QImage high = RenderToImage(&kui::DrawCourt, size, Court(playerName, 40));
+    EXPECT_GT(PlateInk(high), PlateInk(low));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CourtTest, ::testing::Values(QSize(598, 503), QSize(1280, 960)),
